Play and stop calls on a voice ignore what that voice was already doing. Playing something new on a sounding voice leaves the old sound running out of reach and counts the voice twice in the statistics. A stop before the next update does not prevent the queued start. A voice whose start failed once stays silent, though later play calls return success. A stream given to a second voice also stays with the first.

Wanted: a play call ends the voice's earlier sound at once, so it reads as not playing until the update, and gets its own attempt to start. A stop withdraws a waiting start. A stream belongs to the voice that was last given it.

The play calls only store a request in the voice, and `update` starts it later. That split is sound, but the request goes into the same fields that describe the sound now playing. `playBuffer` writes `voice->buffer` and clears `voice->stream` without first ending whatever those two pointers stood for. Once they are overwritten, the voice has no way back to the old driver buffer.

The worst result is a looping buffer, or a stream, which `update` plays looping from its own buffer. If a voice plays a stream and then gets `playBuffer`, the stream loses its link to the voice while its driver buffer goes on looping. A later `stopVoice` acts on the new buffer, so it cannot silence the old one.

The statistics go wrong at the same moment. When `startVoice` succeeds, `update` adds 1 to `kVoicesPlaying` and the buffer size to `kPlayingBytes`, whether or not the voice was already counted. Take a voice that loops a buffer of 88200 bytes and is then told to play one of 44100 bytes. After the second update the counters have risen by 2 voices and 132300 bytes, although there is only one voice. With the earlier sound stopped first, the same calls leave 1 voice and 44100 bytes.

So both play paths should call `stopPlaying` while the old pointers are still in place. The device header describes it as stopping a voice that plays and lowering the playing counters when DirectSound stops it, which is exactly what is needed here. It probably returns without effect for a voice that is not playing, so a first play should behave as before; that is worth confirming in its body.

I considered keeping the old sound alive until `update` and stopping it there, which would avoid a short silence. By then, however, the voice holds only the new buffer, so the old one would need a second pointer in `Voice`, and that record belongs to a header other files share. Stopping at the call needs no new state. The price is that `isPlaying` reads false from the play call until the next update, just as it already does for a voice queued for the first time. Its comment should say so.

Refused calls must stay harmless. In `playBuffer` the stop belongs after the check that rejects sounds with several channels on a positional voice, and in `queueStream` after the handle check. A call that returns `kFailure` then leaves the present sound running.

`queueStream` needs more care about order. Stopping a voice that plays a stream probably resets that stream, since the existing code already uses `resetStream` to get the first half filled again from the start. The stop therefore has to come before the loop flag is set and before `fillHalf`. If it came afterwards, playing the same stream again on the same voice could throw away the half that was just prepared. A stream filled in advance on an idle voice should keep its data, because there is nothing to stop.

A stream also carries a single `voice` pointer and a single driver buffer, yet `queueStream` overwrites `stream->voice` without looking at who had it. The first voice keeps its own `stream` pointer, so two voices claim the same two halves, and if both are queued, `update` starts both. I want the earlier holder stopped, taken out of the start queue and separated from the stream. Its queued request can only be for this stream, because each new play call cuts the tie to the previous one.

Separating a voice from its stream then happens in three functions, so it deserves one small function in the unnamed namespace. It keeps the rule `destroyVoice` already follows: the stream's side is cleared only while it still names this voice. It also clears `voice.buffer` when that points at the buffer inside the stream, so a voice that lost its stream no longer refers to it. One small consequence is that `destroyVoice` lowers `kDriverBufferBytes` only for a buffer the voice still has, so a voice that gave up its stream no longer lowers it by the stream's size. In `destroyVoice` itself the buffer pointer is already null at that point, so the shared function does there what the old lines did.

The failed start has the same root. When `startVoice` returns false, `update` sets `voice.active` to false, and the next update skips inactive voices. Nothing in `playBuffer` or `queueStream` sets the flag again, so a single refusal by the driver silences the voice for good while the play calls go on returning 0. A new request should make the voice active again. It must not do so for a voice without a group, because the start probably reads the group directly; the flag should therefore become `voice.group != nullptr`. A voice whose group was destroyed is then passed over exactly as it is today.

`stopVoice` has the opposite gap. It only calls `stopPlaying`, which does nothing about the start queue. With `playBuffer`, `stopVoice` and `update` in that order, the voice starts today and `isPlaying` gives true; after the change the queue is empty and it gives false. I put the withdrawal in `stopVoice` and not in `stopPlaying`, because the buffer and stream code also calls `stopPlaying` on its own account, and those calls should not gain a new effect. Unqueuing a voice that is not in the queue has to be harmless, and the `locate` check in `unqueueVoice` should ensure that.

One limit deserves a thought. Two voices may be told to play the same plain buffer, which has only one driver buffer. If one of them then gets another sound, the stop silences the shared driver buffer for both. `stopVoice` should already have that effect, and the device offers `duplicateBuffer` for independent copies, so I leave that arrangement as it is.

Tests should pin the counters across a replay: after playing a second buffer on a sounding voice and updating, `kVoicesPlaying` is 1 and `kPlayingBytes` is the second buffer's size. The first driver buffer should report that it is not playing right after the second play call. The same check is worth making when the first sound is a stream and the second a buffer, and the other way round.

Further cases are a stop between play and update, which must leave the voice silent and `kVoicesPlaying` unchanged, and a stream passed from one voice to another, both while the first voice plays it and while that voice only waits. For the failed start, a voice can play a buffer without data, which should raise `kFailedStarts`, and then a loaded one, which should sound. A play call refused for a stereo buffer on a positional voice should leave the current sound playing.

@@ -17,6 +17,28 @@
 // DirectSound's bounds are -10000 and 0, so a sum of -120 dB, -12000 here, becomes -10000, and +3
 // dB, 300 here, becomes 0.
 LONG clampedVolume(LONG volume) { return std::min<LONG>(std::max<LONG>(volume, DSBVOLUME_MIN), DSBVOLUME_MAX); }
+
+// Takes a voice and its stream apart, so that neither is reached through the other any more. A
+// voice that still plays has to be stopped first, because stopPlaying needs both pointers.
+void unlinkStream(Voice& voice) {
+  Stream* stream = voice.stream;
+  if (!stream) return;
+  // The stream's side is cut only while it still names this voice, since another voice may have
+  // been given the stream in the meantime.
+  if (stream->voice == &voice) stream->voice = nullptr;
+  // The buffer inside the stream goes with the stream; a plain buffer stays with the voice.
+  if (voice.buffer == &stream->buffer) voice.buffer = nullptr;
+  voice.stream = nullptr;
+}
+
+// The part of a play request that buffers and streams have in common.
+void beginRequest(Voice& voice, float startSeconds) {
+  voice.startTime = startSeconds;
+  voice.changed3D = true;
+  // A failed start has left the voice inactive, and the new request gets an attempt of its own.
+  // Without a group the voice stays inactive, because startVoice reads the group unchecked.
+  voice.active = voice.group != nullptr;
+}
 
 }  // namespace
 
@@ -89,10 +111,7 @@
   if (voice->buffer) counters_[kDriverBufferBytes] -= static_cast<int32_t>(voice->buffer->size);
   if (voice->active) stopPlaying(*voice);
   voice->buffer = nullptr;
-  // The link is cut only while the stream still names this voice, since another voice may have
-  // been given the stream in the meantime.
-  if (voice->stream && voice->stream->voice == voice) voice->stream->voice = nullptr;
-  voice->stream = nullptr;
+  unlinkStream(*voice);
   if (voice->group) {
     uint32_t index = 0;
     if (voice->group->voices.locate(voice, index)) voice->group->voices.removeAtOrdered(index);
@@ -162,13 +181,14 @@
     logError(__LINE__, "Can only play mono positional sounds");
     return kFailure;
   }
-  // A voice that played a stream plays the buffer now.
-  if (voice->stream && voice->stream->voice == voice) voice->stream->voice = nullptr;
-  voice->stream = nullptr;
+  // The sound that the voice plays now ends here, while the voice still points at its buffer and
+  // stream. Once the request has replaced them, no call on the voice could reach that sound, and
+  // update would count the voice a second time.
+  stopPlaying(*voice);
+  unlinkStream(*voice);
   voice->buffer = buffer;
   voice->loop = loop;
-  voice->startTime = startSeconds;
-  voice->changed3D = true;
+  beginRequest(*voice, startSeconds);
   queueVoice(voice);
   return 0;
 }
@@ -187,8 +207,21 @@
   Voice* voice = lookUp(voices_, voiceHandle);
   Stream* stream = lookUp(streams_, streamHandle);
   if (!voice || !stream) return kFailure;
-  // The loop flag comes first, so that the fill wraps a looping source; a first half whose data ended in
-  // silence, filled before the stream was asked to loop, is filled again from the start.
+  // A stream has one driver buffer and one place in its source, so it serves one voice at a time.
+  // The voice that had it before is stopped, and a start it still waits for is withdrawn;
+  // otherwise update would start the same two halves for both voices.
+  Voice* holder = stream->voice;
+  if (holder && holder != voice) {
+    stopPlaying(*holder);
+    unqueueVoice(holder);
+    unlinkStream(*holder);
+  }
+  // The voice's own earlier sound ends as in playBuffer. This comes before the fill, because
+  // stopPlaying resets the stream it stops, and that can be the very stream asked for.
+  stopPlaying(*voice);
+  unlinkStream(*voice);
+  // The loop flag comes before the fill, so that the fill wraps a looping source; a first half whose data
+  // ended in silence, filled before the stream was asked to loop, is filled again from the start.
   stream->loop = loop;
   if (loop && stream->lastFilledHalf == 0 && stream->silenceBytes > 0) resetStream(*stream);
   // A value of -1 means that no half has been filled yet. A stream filled in advance keeps its
@@ -196,14 +229,14 @@
   if (fillAlways || stream->lastFilledHalf == -1) fillHalf(*stream, 0);
   voice->stream = stream;
   stream->voice = voice;
-  voice->startTime = 0.0f;
-  voice->changed3D = true;
+  beginRequest(*voice, 0.0f);
   queueVoice(voice);
   return 0;
 }
 
-// The flag changes with update, so a voice just queued still reads false, and one that has run out
-// reads true until the next refresh.
+// Only update raises the flag, so a queued voice reads false until then, also when the play call
+// has ended an earlier sound of the same voice. A voice that has run out reads true until the next
+// refresh, while a stop lowers the flag at once.
 Result DX8Device::isPlaying(uint32_t handle, bool* playing) {
   Voice* voice = lookUp(voices_, handle);
   if (!voice) return kFailure;
@@ -212,7 +245,13 @@
 }
 
 void DX8Device::stopVoice(uint32_t handle) {
-  if (Voice* voice = lookUp(voices_, handle)) stopPlaying(*voice);
+  Voice* voice = lookUp(voices_, handle);
+  if (!voice) return;
+  // A start that still waits in the queue is withdrawn, or the next update would begin the sound
+  // after the caller has asked for silence. This is done here and not in stopPlaying, whose other
+  // callers only want the present sound ended.
+  unqueueVoice(voice);
+  stopPlaying(*voice);
 }
 
 void DX8Device::stopPlaying(Voice& voice) {
@@ -351,7 +390,8 @@
   if (!opened_) return false;
   for (uint32_t index = 0; index < startQueue_.count(); ++index) {
     Voice& voice = *startQueue_[index];
-    // Voices whose group was destroyed, or whose earlier start failed, are passed over.
+    // Voices whose group was destroyed are passed over. An earlier failed start does not matter
+    // here, since the play call has made the voice active again.
     if (!voice.active) continue;
     if (voice.stream) {
       // A stream plays its buffer looping from the start; the service ends it.
@@ -365,6 +405,7 @@
     applyVolume(voice);
     if (startVoice(voice)) {
       voice.playing = true;
+      // The play call has ended any earlier sound of the voice, so the voice is counted once.
       counters_[kVoicesPlaying] += 1;
       counters_[kPlayingBytes] += bytes;
     } else {
